Let a Transaction be started while the connection already has a transaction open. Today the inner one fails at construction, because BEGIN does not nest, so a function that guards its own writes with a Transaction cannot be called from a larger operation that has one as well. An inner Transaction should open normally. Destroying it uncommitted should undo just the writes made since it began and leave the enclosing transaction usable. Committing it should keep its writes as part of the enclosing transaction, which still decides whether they become permanent. A Transaction started with none open should behave as it does now.

The Transaction constructor always runs BEGIN IMMEDIATE through db_.exec, stores the result in error_, and sets open_ from whether that text is empty. SQLite does not accept BEGIN while the connection already has an explicit transaction open. A second Transaction on the same Database therefore always comes up with a non-empty error_ and open_ false.

This makes the class awkward to compose. A function that wraps two or three writes in its own Transaction is correct when called alone, but it fails as soon as a caller wraps it in a larger unit of work. The author then has to split the function into a guarded and an unguarded version, or drop the guard and lose the ability to undo a part. Neither choice follows from what the function does.

SQLite already has the right tool, which is the savepoint. SAVEPOINT marks a point inside an open transaction, ROLLBACK TO undoes everything after that point, and RELEASE removes the mark and leaves the writes to the enclosing transaction. These three map directly onto the constructor, the destructor and commit(), so the public shape of Transaction can stay as it is.

The constructor has to know which case it is in. I could try BEGIN IMMEDIATE first and fall back to a savepoint when it fails, but it also fails when another connection holds the lock, and telling the two failures apart would mean comparing message texts. sqlite3_get_autocommit answers the question directly: it returns zero exactly while an explicit transaction is open on the connection. It must not be called with a null handle, so inTransaction checks the handle first. A closed Database then still takes the BEGIN branch and gets its error from exec as it does today.

The destructor and commit() must later know which kind of transaction they are ending, and autocommit cannot tell them, because it is zero for the outer and the inner one alike. The natural place for that fact would be a member of Transaction, but that changes the class declaration, and I want this to stay inside the implementation. I therefore keep a small set of the nested Transaction objects in the anonymous namespace. An object enters the set only after its SAVEPOINT succeeds, and it leaves when it is released or destroyed.

I also considered inferring the kind in commit() by trying RELEASE first and running COMMIT if the savepoint does not exist. That needs no set, but RELEASE can fail for other reasons too, for instance while a writing statement on the connection is still in progress. Such a failure in an inner transaction would then run COMMIT against the outer one, which is far worse than reporting an error. An explicit record avoids the guess.

The set is shared by the whole process, whereas the present code has no shared state in Transaction. Connections are probably used from more than one thread in some part of the program, so a mutex guards each access. The lock is held only for the set operation and never while SQL runs, so one connection waiting for a database lock cannot hold up transactions on another.

Each savepoint needs a name. A single fixed name would work under strict nesting, since SQLite resolves a name to the most recent savepoint that carries it. If two nested objects were ever destroyed in the wrong order, however, the first would act on the other's savepoint. I build the name from the object's address instead, which is unique among live objects. An object at address 4096 uses nested_4096. The text consists of a fixed prefix and digits, so it needs no quoting.

Rolling back an inner transaction takes two statements. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so RELEASE has to follow it. Without RELEASE, a loop that rolls back many inner transactions inside one outer transaction would pile up savepoints until the outer one ends. exec hands its text to sqlite3_exec, which runs several statements separated by semicolons, so one call covers both.

Take an outer Transaction that has inserted row 1, and an inner one that is meant to insert row 2 and is then destroyed without commit(). Under the present lines the inner error() is not empty, its commit() would return that same text, and its destructor does nothing because open_ is false. If the caller overlooks the error and inserts row 2 anyway, that row belongs to the outer transaction and survives its COMMIT. Under the new lines the inner error() is empty, the destructor removes row 2, and the outer commit() stores row 1 alone.

Now let the inner transaction call commit() and let the outer one be destroyed uncommitted. The inner commit() runs RELEASE and returns an empty text, and the outer destructor then runs ROLLBACK, so neither row remains. For an inner transaction, then, an empty result from commit() means that its writes have joined the enclosing transaction, not that they are on disk. That is the only sensible meaning, because the outer unit of work could not be undone as a whole otherwise, and I state it in a comment at that spot.

The failure paths keep their shape. If RELEASE fails, open_ stays true and the object stays in the set, so the destructor still rolls back to the savepoint, just as a failed COMMIT leads to ROLLBACK today. After a successful commit(), a second call still returns "no transaction is open". If SAVEPOINT itself fails, error_ holds the reason, open_ is false and nothing is recorded.

The lock deserves a thought as well. An outermost Transaction takes the write lock with IMMEDIATE, so an inner one already has it and cannot meet a locked database at construction. If the surrounding transaction was started by passing a plain BEGIN to exec, the savepoint takes no lock, and a conflict appears at the first write instead. I accept that, because the locking mode belongs to whoever opened the surrounding transaction. Code that never nests sees the same SQL as before: BEGIN IMMEDIATE, then COMMIT or ROLLBACK.

Tests should pin down both examples above by counting rows after the outer transaction ends. Two levels of nesting, where the innermost rolls back and the middle one commits, would check that each savepoint is matched to its own object. I would also run an inner rollback followed by a fresh inner transaction that commits, since this shows that the outer one remains usable. Finally, a Transaction on a closed Database should still report that the database is not open.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C library: a Database owns one connection, a Statement prepares one SQL text on
  * that connection's handle and keeps the first error it meets, and a Transaction holds a write
- * transaction until commit. A failed prepare or bind leaves the Statement inert, so callers chain
+ * transaction until commit, or a savepoint when one is already open on the connection. A failed
+ * prepare or bind leaves the Statement inert, so callers chain
  * binds, step or run, and read one error afterwards. Close copes with statements still alive by
  * deferring the release.
  */
@@ -9,6 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace zelba::sqlite {
 
 namespace {
@@ -16,6 +22,49 @@
 // How long a statement waits for another connection's lock before it gives
 // up with "database is locked".
 constexpr int kBusyTimeoutMs = 250;
+
+// The open Transactions that began inside another transaction of their
+// connection. Each of them holds a savepoint; a Transaction that is not in
+// here issued BEGIN itself. Connections may be used on different threads, so
+// a mutex guards the set. It is never held while SQL runs.
+class NestedTransactions {
+ public:
+  void add(const Transaction* transaction) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    members_.insert(transaction);
+  }
+
+  void remove(const Transaction* transaction) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    members_.erase(transaction);
+  }
+
+  bool contains(const Transaction* transaction) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return members_.count(transaction) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const Transaction*> members_;
+};
+
+NestedTransactions& nestedTransactions() {
+  static NestedTransactions nested;
+  return nested;
+}
+
+// The address is unique among live objects, so no two open savepoints share
+// a name. Prefix and digits form a plain identifier that needs no quoting.
+std::string savepointName(const Transaction* transaction) {
+  return "nested_" + std::to_string(reinterpret_cast<std::uintptr_t>(transaction));
+}
+
+// Whether an explicit transaction is open on the connection; false for a
+// null handle, which SQLite itself would not accept.
+bool inTransaction(sqlite3* db) {
+  return db && sqlite3_get_autocommit(db) == 0;
+}
 
 }  // namespace
 
@@ -196,21 +245,44 @@
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
-  // IMMEDIATE takes the write lock at once, so a locked database is reported here, after the busy
-  // timeout, rather than at the first write.
-  error_ = db_.exec("BEGIN IMMEDIATE");
+  if (inTransaction(db_.handle())) {
+    // BEGIN does not nest, so an inner transaction is a savepoint. Locking stays the business of
+    // the transaction around it.
+    error_ = db_.exec(("SAVEPOINT " + savepointName(this)).c_str());
+    if (error_.empty()) nestedTransactions().add(this);
+  } else {
+    // IMMEDIATE takes the write lock at once, so a locked database is reported here, after the busy
+    // timeout, rather than at the first write.
+    error_ = db_.exec("BEGIN IMMEDIATE");
+  }
   open_ = error_.empty();
 }
 
 Transaction::~Transaction() {
-  if (open_) db_.exec("ROLLBACK");
+  if (!open_) return;
+  if (!nestedTransactions().contains(this)) {
+    db_.exec("ROLLBACK");
+    return;
+  }
+  // ROLLBACK TO undoes the writes but keeps the savepoint, so RELEASE has to remove it. The
+  // enclosing transaction stays open.
+  const std::string name = savepointName(this);
+  db_.exec(("ROLLBACK TO " + name + "; RELEASE " + name).c_str());
+  nestedTransactions().remove(this);
 }
 
 std::string Transaction::commit() {
   if (!open_) return error_.empty() ? "no transaction is open" : error_;
-  std::string reason = db_.exec("COMMIT");
-  // A failed COMMIT leaves open_ set, so the destructor rolls back.
-  if (reason.empty()) open_ = false;
+  // RELEASE hands the writes of an inner transaction to the enclosing one; they become permanent
+  // only when the outermost transaction commits.
+  const bool nested = nestedTransactions().contains(this);
+  const std::string sql = nested ? "RELEASE " + savepointName(this) : "COMMIT";
+  std::string reason = db_.exec(sql.c_str());
+  // A failed COMMIT or RELEASE leaves open_ set, so the destructor rolls back.
+  if (reason.empty()) {
+    if (nested) nestedTransactions().remove(this);
+    open_ = false;
+  }
   return reason;
 }
 
